The tests send a request from every trade builder and check what the peer receives, but of the answers they only count the callbacks. A reply given to the wrong caller, carrying the wrong message id or left encrypted would still pass. Please cover the answering side for every builder: its callback gets the decrypted reply to its own request, a refused connection and a server that never answers are reported under the id the builder returned, and requests without a callback are answered to the default one. Replies that overtake each other must also reach their own callers.

The envelope test walks the table of builder calls and looks closely at what goes out. At the end it waits until `replies.Count() == rows.size()` and stops there. That line is all it says about the answers, and a count is weak evidence, because one collector serves all the rows and nothing looks inside it.

Take the fund query as an example and say its builder returns id 4711. If the api handed that caller a reply with id 4712, or a body that was still cipher text, the collector would still grow by one and the final wait would succeed. With the new lines the same reply fails, because its id must be 4711, its message id must follow `Msg_ReqFundQuery`, and its body must read "reply to 4711".

The peer in that test is constructed without an answer function, so its replies probably carry no body and there is nothing to decrypt. I therefore need an answer with an encrypted body that identifies its request. `EncryptedReplyTo` starts from `TradeTestPeer::ReplyTo`, which is known to return the request id and the next message id, and adds a body encrypted with `kKey` and `kIv` whose text names the request id.

For the body I use `TradeRspLogin` whatever the request was. One reply type per row would look more realistic, but it would add a column to the table without testing more: the api's part is to decrypt the text and hand it on. The test writes and reads the body as the same message, so the comparison is sound. I serialize and parse partially, because only the head is filled and the message may have required fields.

The checks on a good reply go into `ExpectReplyTo`, which takes the reply, the id and the request's message id. The expected reply id is the request's id plus one, so the table needs no second id column. A sentence beside `msgId` records that, because someone adding a row should know that the number now serves both directions.

In the envelope loop I wait for the current row's reply before the next row goes out. `before` is the number of requests already recorded, and every earlier row has been answered by then, so it is also the index of this row's reply. For the first row `before` is 0 and the check reads reply 0. After the loop the count must still equal the number of rows, which keeps the present check and also catches a callback that was called twice along the way.

The second gap is failure. The transport is documented to answer a link failure or a time-out with code 6666, and a caller can only connect that error to a request through the id it carries. A builder that returned one id and registered another would leave its caller waiting, so I want this checked for every row and not for one sample request.

Refusal and silence differ only in the port and the time-out, so one function, `ExpectLinkErrorForEveryRow`, serves both. It sends all rows without waiting in between, which keeps the silent case short: the requests run out together after about 300 ms, where waiting for each in turn would add those delays up. Because the errors may arrive in any order, each row gets a collector of its own.

The order of declarations matters there. `ReplyCollector` must outlive every request that holds its callback, so the collectors are created before the api and destroyed after it. An assertion that leaves the function early then cannot leave the api with a callback into a dead collector. The vector is built at its full size once, which suits a type that holds a mutex and cannot be moved.

I do not compare the error texts. The code and the id are what a caller acts on, and the wording for a refused connection is a detail of the socket. For the silent server I do check that the peer saw at least one connection, since otherwise the test could pass on a plain refusal and say nothing about time-outs. I ask for no exact number, because on a very slow machine a request may run out of its 300 ms before it connects.

The default callback is the third gap. The callback table states that an empty callback stands for the default one. The new test sends every row with `nullptr`, one at a time, and expects each decrypted reply in the collector given to the constructor. It then sends one fund query with a callback of its own and expects the default collector to stay at the number of rows, so a request is answered in one place and not in both.

Dispatch also has to work by id and not by arrival. With two requests open, the peer holds the fund query's answer until the risk query has been answered. If the api gave each reply to the oldest waiting caller, the risk reply would land in the fund collector, and the wait on the risk collector would fail. The peer holds the answer for 3 s while the test waits at most 2 s for the newer reply, so checking that the fund collector is still empty does not depend on luck.

The collision test has the same weakness on a smaller scale. It checks the id and the missing error on the first order's reply, but of the third order it only learns that some reply came. That third order was sent under a regenerated id, which is exactly the one worth checking, so its reply must carry `id3` and no error. The second caller, refused on the spot, must still have heard only that one refusal at the end.

The comments at the top describe which paths the table is used for, and they would become false, so they have to name the new uses. No request check is relaxed, and the program itself needs no change, since these expectations follow from what the api and the transport already promise.

@@ -1,6 +1,7 @@
 // The trade request frame and its nineteen builders against a loopback peer
 // that records every envelope: the envelope's head, the encrypted inner
-// message, the local 141 and 6001 replies, and the reply dispatch.
+// message, the local 141 and 6001 replies, the decrypted reply or link error
+// that each builder's callback gets, and the reply dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,9 @@
 
 // Drives the trade api through its builders and compares what a loopback peer recorded with what
 // the caller's callback received. A table pairs each builder call with the message id and field
-// checks for its envelope; one test sends the rows with a key, another runs them without one. The
-// remaining tests follow login state, callback removal, id collisions and replies that arrive
+// checks for its envelope; the rows are sent with a key, run without one, sent with no callback of
+// their own, and sent to a server that refuses the connection or never answers. The remaining tests
+// follow login state, callback removal, replies out of order, id collisions and replies that arrive
 // after a key change. A builder returns its request id, or 0 when it refused to send. The api, the
 // peer's answers and the decrypting checks share one key and IV, so these must agree.
 const std::string kKey = "0123456789abcdef";
@@ -94,6 +96,32 @@
   EXPECT_FALSE(reply.has_body());
 }
 
+// Ties the body of a reply to the request it answers.
+std::string ReplyText(std::uint64_t reqId) { return "reply to " + std::to_string(reqId); }
+
+// Answers with the next message id and an encrypted body that names the request. The body is a
+// login reply whatever was asked: the api only decrypts it and hands it on, and ExpectReplyTo reads
+// it back as the same message.
+ztproto::BaseMsg EncryptedReplyTo(const ztproto::BaseMsg& request) {
+  ztproto::TradeRspLogin body;
+  body.mutable_head()->set_hrspmsg(ReplyText(request.head().reqid()));
+  ztproto::BaseMsg reply = TradeTestPeer::ReplyTo(request);
+  reply.mutable_body()->set_msgdata(EncryptTradeText(body.SerializePartialAsString(), kKey, kIv));
+  return reply;
+}
+
+// What a callback must get when the peer answered with EncryptedReplyTo: the reply to the request
+// `id`, with its body already in clear.
+void ExpectReplyTo(const ztproto::BaseMsg& reply, std::uint64_t id, int requestMsgId) {
+  EXPECT_EQ(reply.head().reqid(), id);
+  EXPECT_EQ(reply.head().msgid(), requestMsgId + 1);
+  EXPECT_FALSE(reply.head().has_error());
+  ztproto::TradeRspLogin body;
+  // Parsed as it came: a body that was still encrypted would not give the text.
+  EXPECT_TRUE(body.ParsePartialFromString(reply.body().msgdata()));
+  EXPECT_EQ(body.head().hrspmsg(), ReplyText(id));
+}
+
 // Uses EXPECT because ASSERT needs a function returning void; after a failed parse the caller
 // still gets whatever was read. The partial parse accepts bodies whose required fields are not all
 // set.
@@ -112,6 +140,7 @@
   Build build;
   // The expected envelope id does not always follow the builder's name: PositionQuery goes out as
   // Msg_ReqPositionSplitQuery, and FundTransfer and FundTransferDigest share Msg_ReqFundTransfer.
+  // The reply to a row is expected under the id that follows this one.
   int msgId;
   Check check;
 };
@@ -276,10 +305,35 @@
   };
 }
 
+// Sends every row to a port from which no reply will come. Each callback must hear the link error,
+// under the id its builder returned.
+void ExpectLinkErrorForEveryRow(const std::string& port, int timeoutMs) {
+  const auto rows = Rows();
+  // One collector per row, because the errors may come in any order. They are declared before the
+  // api, so they outlive every callback that it still holds.
+  std::vector<zt_test::ReplyCollector> replies(rows.size());
+  zt_trade_api api("127.0.0.1", port, nullptr, timeoutMs);
+  api.SetKeyAndIv(kKey, kIv);
+  std::vector<std::uint64_t> ids;
+  // All rows go out before the first wait, so their time-outs run side by side.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ids.push_back(rows[i].build(api, replies[i].Callback()));
+    EXPECT_NE(ids[i], 0u) << rows[i].name;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_TRUE(replies[i].WaitFor(1));
+    const auto reply = replies[i].At(0);
+    EXPECT_EQ(reply->head().reqid(), ids[i]);
+    EXPECT_EQ(reply->head().error().code(), 6666);
+  }
+  for (auto& collector : replies) EXPECT_EQ(collector.Count(), 1u);
+}
+
 }  // namespace
 
 TEST(TradeRequestTest, EveryBuilderSendsItsEncryptedBodyInTheTradeEnvelope) {
-  RecordingPeer peer;
+  RecordingPeer peer(EncryptedReplyTo);
   zt_trade_api api("127.0.0.1", peer.Port(), nullptr, 3000);
   api.SetKeyAndIv(kKey, kIv);
   zt_test::ReplyCollector replies;
@@ -317,10 +371,13 @@
     // body went out unencrypted.
     EXPECT_EQ(e.body().msgdata().find(inner.head().hserialno()), std::string::npos);
     row.check(e);
+    // Every earlier row was answered before this one went out, so the reply at this index is the
+    // current row's.
+    ASSERT_TRUE(replies.WaitFor(before + 1, 3s));
+    ExpectReplyTo(*replies.At(before), id, row.msgId);
   }
-  // The loop waited only for arrivals at the peer; this checks that the callbacks also got one
-  // reply per row.
-  ASSERT_TRUE(WaitUntil([&] { return replies.Count() == rows.size(); }, 3s));
+  // One reply per row, none of them delivered twice.
+  EXPECT_EQ(replies.Count(), rows.size());
 }
 
 TEST(TradeRequestTest, WithoutKeyOrIvNothingIsSentAndTheCallbackHears141AtOnce) {
@@ -353,6 +410,40 @@
   EXPECT_TRUE(api.MakeReqHead("s")->huserid().empty());
 }
 
+TEST(TradeRequestTest, RefusedConnectionIsReportedToTheCallbackOfEveryBuilder) {
+  ExpectLinkErrorForEveryRow(zt_test::RefusedPort(), 3000);
+}
+
+TEST(TradeRequestTest, SilentServerIsReportedToTheCallbackOfEveryBuilder) {
+  TradeTestPeer peer(TradeTestPeer::Silent());
+  // Short, because each request has to run into its time-out.
+  ExpectLinkErrorForEveryRow(peer.Port(), 300);
+  // The peer was reached, so the errors do not come from a refused connection.
+  EXPECT_GT(peer.Connections(), 0);
+}
+
+TEST(TradeRequestTest, RequestsWithoutACallbackAreAnsweredToTheDefaultOne) {
+  const auto rows = Rows();
+  // Before the api, which keeps the default callback for as long as it lives.
+  zt_test::ReplyCollector fallback, own;
+  RecordingPeer peer(EncryptedReplyTo);
+  zt_trade_api api("127.0.0.1", peer.Port(), fallback.Callback(), 3000);
+  api.SetKeyAndIv(kKey, kIv);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::uint64_t id = rows[i].build(api, nullptr);
+    ASSERT_NE(id, 0u);
+    // Waiting here keeps the replies in the order of the rows.
+    ASSERT_TRUE(fallback.WaitFor(i + 1, 3s));
+    ExpectReplyTo(*fallback.At(i), id, rows[i].msgId);
+  }
+  // A request with a callback of its own is answered there and not to the default one as well.
+  const auto id = api.FundQuery(own.Callback());
+  ASSERT_TRUE(own.WaitFor(1, 3s));
+  ExpectReplyTo(*own.At(0), id, ztproto::Msg_ReqFundQuery);
+  EXPECT_EQ(fallback.Count(), rows.size());
+}
+
 TEST(TradeRequestTest, LoginReplacesTheUserIdOnlyWhenItIsSent) {
   RecordingPeer peer;
   zt_trade_api api("127.0.0.1", peer.Port(), nullptr, 2000);
@@ -444,6 +535,28 @@
   EXPECT_EQ(replies.Count(), 1u);
   EXPECT_EQ(replies.At(0)->head().msgid(), ztproto::Msg_RspRiskQuery);
   EXPECT_FALSE(api.RemoveCallback(first));
+}
+
+TEST(TradeRequestTest, ReplyOvertakenByANewerOneStillReachesItsOwnCallback) {
+  std::atomic<bool> release{false};
+  RecordingPeer peer([&](const ztproto::BaseMsg& req) {
+    // Only the fund query is held back; the risk query sent after it is answered at once.
+    if (req.head().msgid() == ztproto::Msg_ReqFundQuery) WaitUntil([&] { return release.load(); }, 3s);
+    return EncryptedReplyTo(req);
+  });
+  zt_test::ReplyCollector fund, risk;
+  zt_trade_api api("127.0.0.1", peer.Port(), nullptr, 5000);
+  api.SetKeyAndIv(kKey, kIv);
+  const auto fundId = api.FundQuery(fund.Callback());
+  ASSERT_TRUE(WaitUntil([&] { return peer.Count() == 1; }, 3s));
+  const auto riskId = api.RiskQuery(risk.Callback());
+  // Shorter than the peer's hold, so the fund query is still unanswered when this wait ends.
+  ASSERT_TRUE(risk.WaitFor(1, 2s));
+  EXPECT_EQ(fund.Count(), 0u);
+  release = true;
+  ASSERT_TRUE(fund.WaitFor(1, 3s));
+  ExpectReplyTo(*risk.At(0), riskId, ztproto::Msg_ReqRiskQuery);
+  ExpectReplyTo(*fund.At(0), fundId, ztproto::Msg_ReqFundQuery);
 }
 
 TEST(TradeRequestTest, CollidingIdIsRegeneratedOrRefusedToTheNewCallerOnly) {
@@ -481,6 +594,11 @@
   ASSERT_TRUE(WaitUntil([&] { return first.Count() == 1 && third.Count() == 1; }, 3s));
   EXPECT_FALSE(first.At(0)->head().has_error());
   EXPECT_EQ(first.At(0)->head().reqid(), id1);
+  // The regenerated id is the one that the third caller's reply carries.
+  EXPECT_FALSE(third.At(0)->head().has_error());
+  EXPECT_EQ(third.At(0)->head().reqid(), id3);
+  // The refused caller heard its refusal and nothing of the other two replies.
+  EXPECT_EQ(second.Count(), 1u);
   // Three orders but two connections: the refused one never reached the peer.
   EXPECT_EQ(peer.Connections(), 2);
 }
